A profile lock counts as held even when the process it names has already ended and merely waits for its parent to collect it. Such a process can linger as long as its parent neglects it, and until then the profile's leftovers and the temporary socket folder stay behind. A holder in that state should count as gone, while one that is still running keeps its lock.

HolderIsGone promises to say whether the lock names a process of this host that no longer runs, but the only evidence it uses is signal 0. It returns true only when kill fails with ESRCH. A zombie has finished executing, yet its entry stays in the process table until the parent waits for it, so kill still finds the pid and does not report ESRCH. The function therefore answers false for a process that can never use the profile again. RemoveProfileLeftovers is called from both the bridge and the process code with just a profile path, so the callers probably have no way to correct that answer themselves.

I considered calling waitpid on the pid from here. It only works for our own children, and it would take the exit status away from whichever code started the process, so it is the wrong tool for a function that merely asks a question. Reading the state from /proc/<pid>/stat has no side effects and works whoever the parent is. I keep the kill check first, because ESRCH already settles the common case, and I look at the state only when the pid still exists. That includes a kill that fails with EPERM, since a process of another user can be a zombie too.

The stat line needs careful parsing. The process name stands in brackets as the second field and may itself contain spaces and brackets, so splitting on spaces or stopping at the first closing bracket can pick the wrong field. The state is the character two positions after the last closing bracket. Z means zombie and X means dead, and both count as ended. If the file cannot be opened, or its text is too short, the answer is false and the lock stays. That is the safe side, and it also covers a process that is collected between the two checks: a later call then gets ESRCH. One limit is that Z describes the main thread, which could in principle exit before the others. I accept that, because a browser probably does not end its main thread while it goes on working.

Take the host name box and the lock text box-4321, where 4321 is a zombie. Today kill returns 0, so the function returns false. With the state check, a stat text beginning "4321 (browser) Z 1" has its last closing bracket at index 13 and Z at index 15, so the result is true. If the text begins "4321 (browser) S 1", the state is S and the result remains false.

A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and point a lock at its pid. The lock should be gone after the call. A second case with a child that is still running should find its lock untouched, so that the new check cannot become too eager.

@@ -30,7 +30,26 @@
                     : QString();
 }
 
-// Whether the lock "<host>-<pid>" names a process of this host that no longer runs.
+// Whether the process has ended and only waits for its parent to collect it. Signal 0 still
+// finds such a process, so its state in /proc has to tell. False when that cannot be read.
+bool IsUncollected(pid_t pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  // "<pid> (<name>) <state> ...": the name may itself hold spaces and brackets, so the
+  // state is looked for after the last closing bracket.
+  const QByteArray text = file.readAll();
+  const qsizetype nameEnd = text.lastIndexOf(')');
+  if (nameEnd < 0 || nameEnd + 2 >= text.size()) {
+    return false;
+  }
+  const char state = text.at(nameEnd + 2);
+  return state == 'Z' || state == 'X';
+}
+
+// Whether the lock "<host>-<pid>" names a process of this host that no longer runs, be it
+// collected by its parent or not.
 bool HolderIsGone(const QString& lock) {
   const qsizetype dash = lock.lastIndexOf(QLatin1Char('-'));
   bool isNumber = false;
@@ -38,7 +57,11 @@
   if (dash <= 0 || !isNumber || pid <= 0 || pid > INT_MAX || lock.left(dash) != HostName()) {
     return false;
   }
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  const pid_t holder = static_cast<pid_t>(pid);
+  if (::kill(holder, 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  return IsUncollected(holder);
 }
 
 // The socket's own folder, when the link points where Chromium puts it: a folder of
